The local bounds of a container come out wrong in two situations with masked children. A child whose mask hides it completely can still stretch the bounds of its visible siblings, because the empty remainder counts at its own position. A mask inside the container also stops clipping as soon as the container or something above it is scaled to zero, so the child counts at full size. Neither should happen, since sizes read from such containers are then too large. If masks hide every child that has bounds, the result should stay the empty rectangle it is today.

DisplayObjectContainer::getLocalBounds walks the children, takes each child's own bounds, transforms them into the container's coordinates and unites them. For a masked child it first intersects that rectangle with the bounds of the mask. The comment there states the intent: what a mask hides is not part of the bounds. Two situations break that intent.

The first comes from how draw::intersect reports an empty result. It returns a rectangle with a width or height of 0, but its x and y are the larger of the two left and top edges. The present loop passes that rectangle to draw::uniteInto like any other. Since unite takes the minimum and maximum over the edges, a rectangle without area still pulls the result out to its position.

Take a container with two direct children and plain transforms: a bitmap with bounds {20, 0, 10, 10} in the container, and its mask with bounds {0, 0, 10, 10}. The intersection has x0 = 20 and x1 = 10, so it becomes {20, 0, 0, 10}. United with the mask's own rectangle, the present code gives {0, 0, 20, 10}, which is a width of 20 for something that shows nothing beyond x = 10. The new code gives {0, 0, 10, 10}.

The error is also lopsided, which makes it easy to miss. If the same bitmap sits at x = -20, the intersection starts at the mask's left edge and adds nothing to the union. Only a child that leaves its mask to the right or downwards inflates the bounds. SpriteAnimation keeps its bmp and its maskShape in one container, so this arrangement is a normal one in the program.

The second situation comes from where the two rectangles are compared. The present code inverts the container's concatenatedTransform, which goes all the way to the topmost ancestor, and then brings the mask down from there. If the container or any ancestor below the top has a scale of 0, the determinant is 0, draw::invert returns null, and the clip is skipped without any sign. Yet a mask inside the container relates to the container's coordinates through nothing but the transforms between the two, and those are perfectly usable.

With numbers: a container below a parent has scaleX = 0, a bitmap child with bounds {0, 0, 40, 10} and a mask child with bounds {0, 0, 10, 10}. Today the inverse is missing, the bitmap counts in full and the local bounds are 40 wide. With scaleX = 1 the same container reports 10. Local bounds should not depend on the container's own scale at all. Setting a width probably derives the new scale from these bounds, so a view that is opened from a width of 0 would get the wrong scale; that code still has to be checked, but the bounds are wrong regardless of it.

For this second problem I compare in the closest common ancestor instead of the topmost one. commonAncestor starts at the container, so for a mask anywhere inside it the answer is the container itself. transformUpTo then yields the identity for the container, which always inverts, and the product of the local transforms for the mask. If the mask sits elsewhere in the same tree, the inverse covers just the stretch from the container to the shared ancestor, and a collapsed object above that point no longer matters.

Some cases remain where no clip can be computed. If something between the container and the shared ancestor is flattened, the mask has no well-defined place in the container's coordinates, and the child keeps its full bounds as it does now. The same goes for a mask without bounds. If the mask lives in another tree, there is no shared ancestor, so I keep using concatenatedTransform on both sides, exactly as today. maskArea returns null in the first two cases, so the loop can tell "no clip" apart from "an empty clip".

For the first problem the obvious fix is to skip an empty remainder. Doing only that would turn the result into null when masks hide everything, where callers get an empty rectangle today. The difference matters, because a container can itself serve as a mask: an empty rectangle hides the masked object, while null means no clipping in this very function. So I collect the empty remainders separately in hidden and return them only if nothing else contributed. In that case the result is the same union as before.

I considered changing draw::uniteInto or draw::unite to ignore rectangles without area. That would reach every user of those helpers, and it would also drop unmasked children of size 0, which count by their position today. The check therefore applies only after a clip has really been applied. A masked child that has no area to begin with does fall under it, and I accept that, because it shows nothing inside its mask either.

One limit follows from keeping the empty rectangle. A group whose children are all hidden still reports that rectangle to its own parent, which treats it like the bounds of any unmasked child. Changing that would mean giving up the distinction between empty and null, so I leave it alone.

The ancestor search needs to know whether one object is at or above another, and addChild already contains that loop for its cycle check. I move it into isSelfOrAncestor and use it in both places. addChild still refuses the container itself and its ancestors with the same message, and get_parent returns the same link the loop read before. Its comment has to speak of the parent walks now, as the loop is no longer in place there.

On cost, the present code works out one inverse per call and shares it among the masked children. The new code does its work per masked child, as each mask may have a different shared ancestor. For a mask that is a direct child, the search ends at the container after two steps and no ancestor's transform is computed, so the usual case should be no more expensive. The nested parent walk is quadratic in depth only for masks far away in the tree, and display trees are probably shallow.

Tests should pin down both examples above, with the bitmap placed to the right of the mask and below it, since the left side already comes out right. Another should set scaleX to 0 on the container, and then on its parent, and expect the same local bounds as at scale 1. A third should hide the only masked child, keep its mask outside the container, and expect a rectangle of width or height 0 instead of null. A mask next to the container, with a collapsed object above both, covers the shared ancestor that is not the container itself.

@@ -5,12 +5,64 @@
 #include "platform/draw/Transform.h"
 
 namespace platform::display {
+
+namespace {
+
+// Whether `object` is `from` itself or one of its ancestors.
+bool isSelfOrAncestor(const DisplayObject* object, const DisplayObject* from) {
+    for (const DisplayObject* p = from; p; p = p->get_parent()) {
+        if (p == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closest object that is at or above both; null when they are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (const DisplayObject* p = a; p; p = p->get_parent()) {
+        if (isSelfOrAncestor(p, b)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The coordinates of `from` to those of `ancestor`, which is at or above it.
+device::Affine transformUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+    device::Affine transform;
+    for (const DisplayObject* p = from; p != ancestor; p = p->get_parent()) {
+        transform = draw::concat(p->localTransform(), transform);
+    }
+    return transform;
+}
+
+// The mask's bounds in the container's coordinates. Null when the mask has no bounds, or when
+// the way down from the shared ancestor to the container cannot be inverted.
+std::optional<device::Rect> maskArea(const DisplayObject& mask, const DisplayObject& container) {
+    const auto maskBounds = mask.getLocalBounds();
+    if (!maskBounds) {
+        return std::nullopt;
+    }
+    // Going no higher than the closest shared ancestor keeps a collapsed object above it out of
+    // the inverse. For a mask inside the container that ancestor is the container itself.
+    const DisplayObject* shared = commonAncestor(&container, &mask);
+    const auto toLocal =
+        draw::invert(shared ? transformUpTo(&container, shared) : container.concatenatedTransform());
+    if (!toLocal) {
+        return std::nullopt;
+    }
+    const auto maskToShared = shared ? transformUpTo(&mask, shared) : mask.concatenatedTransform();
+    return draw::transformBounds(draw::concat(*toLocal, maskToShared), *maskBounds);
+}
+
+} // namespace
 
 // Keeps an ordered child list, bottom child first, together with the parent links, the child count
 // and a change counter. Adding to the list or taking from it also passes the stage on to the child
 // and everything below it, while reordering leaves the stage alone. The change counter lets the
 // drawing check skip the child list when nothing touched it. Bounds are gathered from the children
-// on each call, not stored.
+// on each call, not stored; a child that its mask hides does not stretch them.
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -31,12 +83,10 @@
     if (!child) {
         throw lang::Error("addChild: the child is null");
     }
-    // The walk starts at this container, so it refuses the container itself as well as its
-    // ancestors. A cycle in the parent links would make this loop and the recursive walks endless.
-    for (const DisplayObject* p = this; p; p = p->m_parent) {
-        if (p == child.get()) {
-            throw lang::Error("addChild: a display object cannot become a child of itself or of one of its children");
-        }
+    // Refuses the container itself as well as its ancestors. A cycle in the parent links would
+    // make the walks up the parents and the recursive walks down endless.
+    if (isSelfOrAncestor(child.get(), this)) {
+        throw lang::Error("addChild: a display object cannot become a child of itself or of one of its children");
     }
     DisplayObject* object = child.get();
     // Already a child here: only the order can change, so the count and the stage stay as they
@@ -148,30 +198,29 @@
 
 std::optional<device::Rect> DisplayObjectContainer::getLocalBounds() const {
     std::optional<device::Rect> bounds;
-    std::optional<device::Affine> toLocal;
+    // The empty remainders of children that their masks hide. They have a position but no area, so
+    // they count only when no other child has bounds.
+    std::optional<device::Rect> hidden;
     for (const DisplayObject* child = firstChild(); child; child = nextSibling(child)) {
         auto own = child->getLocalBounds();
         if (!own) {
             continue;
         }
         device::Rect inHere = draw::transformBounds(child->localTransform(), *own);
-        // Clipping happens only if the transform can be inverted and the mask has bounds;
-        // otherwise the child counts with its full bounds. The inverse is worked out once, at the
-        // first masked child.
+        // What a mask hides is not part of the bounds. A mask whose area cannot be told here does
+        // not clip, and the child counts with its full bounds.
         if (const DisplayObject* mask = child->get_mask().get()) {
-            // What a mask hides is not part of the bounds; compare both in the topmost ancestor's space.
-            if (!toLocal) {
-                toLocal = draw::invert(concatenatedTransform());
+            if (const auto area = maskArea(*mask, *this)) {
+                inHere = draw::intersect(inHere, *area);
+                if (inHere.width == 0 || inHere.height == 0) {
+                    draw::uniteInto(hidden, inHere);
+                    continue;
+                }
             }
-            auto maskBounds = mask->getLocalBounds();
-            if (toLocal && maskBounds) {
-                auto maskToHere = draw::concat(*toLocal, mask->concatenatedTransform());
-                inHere = draw::intersect(inHere, draw::transformBounds(maskToHere, *maskBounds));
-            }
         }
         draw::uniteInto(bounds, inHere);
     }
-    return bounds;
+    return bounds ? bounds : hidden;
 }
 
 } // namespace platform::display
